The fake image file in these tests gives a test no chance to act while its pixels are being fetched, so a stop request that arrives in the middle of a load goes unchecked. Cover that case, including a later successful retry, because background loading depends on it.

FakeImageFile::LoadPreviewBitmap increments loads and returns at once, with an empty Bitmap for an empty size and a filled one otherwise. A test can therefore change things before Load or after it, but has no point at which to act in between. Yet a request to stop matters exactly there: CImageFile::IsLoadCancelled is documented as answering whether the load in progress is asked to stop, and the loaders poll it between progress steps. If CImageFile took the task's answer once at the start of Load, a test that cancels beforehand would probably not notice.

I give the fake an optional std::function<void()> member, duringLoad, which LoadPreviewBitmap calls right after counting. It is empty by default, so a fake that does not set it behaves as before. A real picture file would also reach the decoder's polling, but the moment of the request would then depend on how progress events fall. A second thread would bring in timing as well. The callback runs on the thread that calls Load, so the order is fixed. It needs the functional header, which I include directly.

With a 20 x 10 fake and a Cancel whose cancelled flag starts as false, the present LoadPreviewBitmap sets loads to 1 and returns a bitmap with nothing happening in between. With the callback set, the same call first sees IsLoadCancelled() answer false, then sets cancelled to true and sees the answer change to true within the same load. Load should then return false and leave the state at Loading rather than Failed, because a later call is allowed to try again.

The retry needs care: the callback would set cancelled to true again, so the test clears duringLoad as well as the flag before it calls Load a second time. That call should succeed and bring loads to 2, which pins down that the interrupted attempt fetched the pixels once and the retry fetched them anew.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,8 @@
     std::unique_ptr<Bitmap> LoadPreviewBitmap() override
     {
         ++loads;
+        if (duringLoad)
+            duringLoad();
         // An empty bitmap is not the same as no bitmap: this one makes Load end in Failed, while a
         // null result, as in OrdersBySources, leaves the file NotLoaded.
         if (m_size.isEmpty())
@@ -68,6 +71,7 @@
         return MakeBitmap(m_size.width(), m_size.height(), m_colour);
     }
     int loads = 0;
+    std::function<void()> duringLoad; // when set, runs inside each load, before the pixels are made
 
 private:
     QSize m_size;
@@ -279,6 +283,26 @@
     // Asked while the task still says cancelled: were the file to keep hold of it after Load, this
     // would be true.
     EXPECT_FALSE(file.IsLoadCancelled()) << "the task is forgotten after the load";
+    cancel.cancelled = false;
+    EXPECT_TRUE(file.Load(&cancel));
+    EXPECT_EQ(file.loads, 2);
+}
+
+TEST_F(ImageFileTest, CancelDuringTheLoadIsSeenAtOnce)
+{
+    FakeImageFile file(QSize(20, 10));
+    Cancel cancel;
+    cancel.cancelled = false;
+    file.duringLoad = [&] {
+        EXPECT_FALSE(file.IsLoadCancelled());
+        cancel.cancelled = true;
+        EXPECT_TRUE(file.IsLoadCancelled()) << "the task is asked anew each time";
+    };
+    EXPECT_FALSE(file.Load(&cancel));
+    EXPECT_EQ(file.GetState(), CImageFile::Loading) << "stopped, not failed";
+
+    // Left in place, the callback would cancel the second load too.
+    file.duringLoad = nullptr;
     cancel.cancelled = false;
     EXPECT_TRUE(file.Load(&cancel));
     EXPECT_EQ(file.loads, 2);
